An approaching enemy ship is checked against the player's gun only where it stands after the frame's move. If one long frame carries it through the edge of the shot distance and out again, it never engages: no event, no slow-down, and it sails on at full speed. The same ship engages with shorter frames.

An approaching ship should engage when its measuring node comes strictly closer than `shotDistance` at any point of the stretch it sails in a frame, including the start. Sailing, the slow-down and the rule that an engaged ship raises the event no further should stay as they are.

`OnUpdate` first moves the ship with `MoveTowards`, by at most `speed_ * dt`, and only then looks at the gun. For a ship that is not engaged yet, the test is `engine::Distance(measuring->position(), gun->position()) < gameConfig->shotDistance`, taken once, after the move. The positions the ship passes through between the two ends of its step are never examined.

This goes wrong when the step is long compared with the part of the course that lies within shot distance. A ship whose course only clips that range can be outside it before the move and outside it again afterwards. Once it is past the gun the distance grows, so later frames do not help. `OnTargetInRadius` is then not called, the event is not raised, `isTargetInRadius_` stays false and the slow-down branch is never reached.

Take a gun at the origin, a `shotDistance` of 5 and a measuring node at (-4, 0, 4) on a ship sailing along +X at speed 20. A frame of 0.4 s moves it 8 units, to (4, 0, 4). The present code measures about 5.66 there and does not engage, and the next step leads further away. With frames of 0.1 s the same ship is at (-2, 0, 4) after one step, at a distance of about 4.47, and engages. Whether it engages therefore depends on frame length and not on its course.

The quantity to compare is the smallest distance between the gun and the segment the measuring node covers during the move. Within `OnUpdate` the ship only changes position and does not rotate, so a node attached to it travels in a straight line and two samples, before and after the move, describe the path completely. I treat the gun as standing still during that one step, which is what the existing single measurement does as well.

I consider splitting the move into several short steps and measuring after each one. That reuses the current test, but it needs an arbitrary step length, costs more on exactly the frames that are already slow, and can still miss a shallow crossing between two samples. The closest point on a segment takes two dot products and one distance, and it has no tuning value. `engine/core/math.h` already builds its vectors on glm, so `glm::dot` brings in nothing new.

For the example, the path is (8, 0, 0) with a squared length of 64, and the gun projects onto it at 32. The nearest point is therefore halfway, at (0, 0, 4), where the distance is 4. Since 4 is less than 5, the ship engages in that frame. When the ship heads straight at the gun from a distance of 12 and stops the frame at 8, the projection lies beyond the end of the path. The result is 8, the same as today, and the ship does not engage.

The comparison is strict and has to remain so, which makes rounding matter. If I always interpolated along the path, a ship that ends its step exactly on the shot distance could come out a hair closer and engage one frame early. So whenever the nearest point is an end of the path, `DistanceToPath` returns `engine::Distance` of that end directly. For a ship that is still closing in at the end of its step, that is the very value the present test uses.

A path without length also needs care, because interpolating would divide by zero. It occurs when `dt` is 0, when the speed is 0 or when the ship has reached its target point. The projection is then 0, and the check for a nearest point at the start returns before the division. Both ends coincide in that case, so the answer is the same as today's. A measuring node that does not move with the ship falls into the same case.

One further outcome changes. A ship that begins a frame within shot distance and ends it outside now engages, whereas today only its end position counts. I think this is right, because the gun really is within range during that frame. Ships that end the frame within range engage as before, since the smallest distance on the path cannot exceed the one at its end by more than rounding.

The start position has to be read before the ship moves, so the order in `OnUpdate` must change. The move can no longer be the common first step for every ship: it becomes part of each situation, namely engaged, approaching with nothing to measure, and approaching with a gun. The small helper `Sail` keeps the move itself in one place, and `SailPast` wraps it with the two samples. A ship that lacks a gun or a measuring node must still sail, so that early exit has to move the ship before it returns.

With the phases laid out like this, I also take the slow-down arithmetic out into `SlowedSpeed`, so that the engaged branch reads as sail, then slow down. The formula stays as it is: speed 10 with a multiplier of 0.5 and a 0.1 s frame still gives 9.5, and the floor is applied in the same way. The ship still moves with the speed it had before the reduction. The slow-down also still begins in the frame after engagement, as the header promises, and I do not try to apply part of it within the crossing frame.

`OnTargetInRadius` keeps its order, with the event first and the flag afterwards. What listeners may assume does change slightly, because after a long frame the ship can already be out of range again when they run. A comment at the `Invoke` call should say so. The variants probably aim or fire from there, and it still has to be checked that none of them measures the distance again and expects it to be below the limit.

A test should pin down the grazing ship from the example: it engages after a single 0.4 s frame, raises the event once and does not raise it again in the following frames. A second test should stop a ship exactly on the shot distance, for instance from 9 to 5 units straight ahead with a limit of 5, and expect no engagement. It is also worth checking that a ship without a player gun keeps sailing at full speed, and that a course whose nearest point stays outside the range does not engage however long the frame is.

@@ -2,8 +2,10 @@
  * Moves an enemy ship toward its target and switches it from approaching to engaged when the
  * player's gun is near. ActivateShip prepares the ship and schedules the moment its update is
  * switched on; OnUpdate then moves it every frame and either measures or slows down, depending on
- * isTargetInRadius_. Variants supply the target point, the measuring node and the slow-down
- * values, without which the base neither sails nor engages.
+ * isTargetInRadius_. Measuring covers the whole stretch sailed in the frame, not only its end, so
+ * a long frame cannot carry a ship past the player's gun unnoticed. Variants supply the target
+ * point, the measuring node and the slow-down values, without which the base neither sails nor
+ * engages.
  */
 #include "game/enemies/enemy.h"
 
@@ -29,6 +31,49 @@
           NB_STATE_AS(targetPoint_, "targetPoint"),
           NB_STATE_AS(targetGunTransform_, "targetGunTransform"),
           NB_STATE_AS(thisTransform_, "thisTransform"))
+
+namespace {
+
+// The smallest distance between `point` and the straight path from `from` to `to`. When the
+// nearest point is an end of the path, the result is exactly engine::Distance of that end, so
+// rounding cannot push a ship that stops right on the shot distance across it.
+float DistanceToPath(const engine::Vec3& from, const engine::Vec3& to,
+                     const engine::Vec3& point) {
+    const engine::Vec3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    // The projection of `point` onto the path, scaled by the path's length: 0 at `from`,
+    // lengthSquared at `to`.
+    const float along = glm::dot(point - from, path);
+    // A path without length ends here too, so the division below never sees a zero.
+    if (along <= 0) return engine::Distance(from, point);
+    if (along >= lengthSquared) return engine::Distance(to, point);
+    return engine::Distance(from + path * (along / lengthSquared), point);
+}
+
+// Steps `ship` toward `target` by at most `maxDistance`.
+void Sail(engine::Transform& ship, const engine::Transform& target, float maxDistance) {
+    ship.SetPosition(engine::MoveTowards(ship.position(), target.position(), maxDistance));
+}
+
+// Sails the same step and returns the smallest distance between `measuring` and `gun` on the
+// way. The step does not turn the ship, so its measuring node travels in a straight line; the gun
+// is taken as standing still meanwhile.
+float SailPast(engine::Transform& ship, const engine::Transform& target, float maxDistance,
+               const engine::Transform& measuring, const engine::Transform& gun) {
+    const engine::Vec3 from = measuring.position();
+    Sail(ship, target, maxDistance);
+    return DistanceToPath(from, measuring.position(), gun.position());
+}
+
+// The speed of an engaged ship after a frame of `dt` seconds. At speed 10, a multiplier of 0.5
+// and a 0.1 s frame, the loss is 0.5 and the speed becomes 9.5. The loss shrinks along with the
+// speed. A ship already below the floor is lifted to it.
+float SlowedSpeed(float speed, float minSpeed, float decreasingMult, float dt) {
+    const float candidate = speed - speed * decreasingMult * dt;
+    return candidate <= minSpeed ? minSpeed : candidate;
+}
+
+} // namespace
 
 void Enemy::OnCreate() {
     gameConfig = &GameManager::ConfigFor(*this);
@@ -60,30 +105,31 @@
 void Enemy::OnUpdate() {
     engine::Transform* target = targetPoint_.Get();
     if (!target || !gameConfig) return;
-    engine::Transform& node = transform();
     const float dt = time().deltaTime;
-    node.SetPosition(engine::MoveTowards(node.position(), target->position(), speed_ * dt));
+    const float step = speed_ * dt;
 
     if (isTargetInRadius_) {
-        // At speed 10, a multiplier of 0.5 and a 0.1 s frame, the loss is 0.5 and the speed
-        // becomes 9.5. The loss shrinks along with the speed. A ship already below the floor is
-        // lifted to it.
-        const float candidate = speed_ - speed_ * speedDecreasingMult * dt;
-        speed_ = candidate <= minSpeed_ ? minSpeed_ : candidate;
         // An engaged ship skips the measuring below, which is what keeps the event from being
         // raised again.
+        Sail(transform(), *target, step);
+        speed_ = SlowedSpeed(speed_, minSpeed_, speedDecreasingMult, dt);
         return;
     }
     engine::Transform* gun = targetGunTransform_.Get();
     engine::Transform* measuring = thisTransform_.Get();
     // If the player's gun is gone, the ship keeps sailing at full speed and never engages, as the
     // gun is looked up only on activation.
-    if (!gun || !measuring) return;
-    if (engine::Distance(measuring->position(), gun->position()) < gameConfig->shotDistance)
+    if (!gun || !measuring) {
+        Sail(transform(), *target, step);
+        return;
+    }
+    if (SailPast(transform(), *target, step, *measuring, *gun) < gameConfig->shotDistance)
         OnTargetInRadius();
 }
 
 void Enemy::OnTargetInRadius() {
+    // After a long frame the ship may already have left the shot distance again, so listeners
+    // must not take the current distance to the gun for granted.
     OnTargetInRadiusEvent.Invoke();
     isTargetInRadius_ = true;
 }
